The tree instance tests check position, index and order, but never the rest of a tree. Every instance they use has default scales and white colours, so a database call that reset a tree's width, height, colour or lightmap colour would still pass. After a removal, two remaining trees of the same prototype also cannot be told apart. Please extend the tests so that validating, removing, adding and re-grounding trees are each shown to leave the scales and colours of the remaining trees as they were. Terrains lose visible variety if this breaks unnoticed.

A `TreeInstance` stores more than a place and a prototype. It also has `widthScale`, `heightScale`, `color` and `lightmapColor`, which default to 1, 1 and opaque white twice. The helper `At` leaves those four fields alone, so every tree in these tests has the default look. The checks then read the position, the `index` or the number of instances, and `Indices` reduces a whole list to its index values.

That leaves two gaps. The first is that a method could overwrite a tree's scales or colours with the defaults and no test would notice, because the defaults are what went in. The second is about identity: `Indices` says it shows which trees are left and that they were not shuffled, but two trees of prototype 0 both appear as 0. If their records were mixed up during a removal, the index list would look the same.

I want trees whose look is distinctive and a way to compare that look. `Styled` takes an instance made by `At` and gives it a width scale chosen by the test, a height scale of twice that, and two fixed colours that differ from white and from each other. Because the two colours differ, a mix-up between `color` and `lightmapColor` also shows. Because the width scale is a parameter, it can identify a tree where the index cannot. I keep this separate from `At` so that the existing cases still build the plain trees they build today.

`ExpectSameLook` compares the four fields between the tree that went in and the tree that is stored. The scales should be plain copies, so I compare them exactly, without a tolerance. For the packed colours I have to check whether `ColorRGBA32` offers an equality operator; rather than depend on one, I compare the bytes with `std::memcmp`, which needs `<cstring>`. This is sound because the instance is documented as 36 bytes, which leaves four bytes for each colour and no padding. I leave `temporaryDistance` out on purpose: it is a run-time value for the tree renderer, not part of what a tree stores.

For validation I use a tree that needs both corrections: x of 1.5, z of -0.5 and index 9, with a width scale of 1.25. The prototypes have been cleared at that point, so the index has to become 0. The position has to become (1, 0.5, 0), since the height of 0.5 is already in range. The scales must still be 1.25 and 2.5. With a plain tree, a fault that wrote 1 into `widthScale` would go unseen, because 1 is also the input; with the styled tree it fails.

For removal I plant the same four trees with width scales 1.25, 1.5, 1.75 and 2, then remove prototype 1 within 0.01 of (0.25, 0.75). Only the second tree matches, so one tree goes and three stay. As indices the result is 0, 0, 1, which would be the same if the first two had changed places. With the scales, the list has to read 1.25, 1.75, 2, so each remaining tree is tied to the one that was planted.

For adding, a second tree at (0.7, 0.2) has to land behind the first with its look unchanged. I then set its height to 0.9 by hand and call `RecalculateTreePositions` again. The height must come back from the heightmap, divided by the terrain's 30 units, and the look must survive that call too. This also makes the recalculation run over more than one tree, where the present check looks only at the first instance.

The size checks before indexing are `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector. The expectations follow from what the database documents: validation clamps positions and indices, adding appends the instance on the ground, and recalculation puts trees back on the ground. None of that gives a reason to touch scales or colours, so I expect no engine code to need changing.

@@ -6,6 +6,8 @@
  * what it cannot use. They clear the log just before the call under test, so messages from
  * building the objects do not count.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "External/korvex/Library/FastPropertyName.h"
@@ -31,6 +33,24 @@
         instance.position = Vector3f(x, 0.5f, z);
         instance.index = index;
         return instance;
+    }
+    // Gives the tree scales and colours other than the defaults. The width scale also tells apart
+    // trees that share an index.
+    TreeInstance Styled(TreeInstance instance, float widthScale)
+    {
+        instance.widthScale = widthScale;
+        instance.heightScale = 2.0f * widthScale;
+        instance.color = ColorRGBA32(10, 20, 30, 40);
+        instance.lightmapColor = ColorRGBA32(50, 60, 70, 80);
+        return instance;
+    }
+    // The stored fields besides position and index; the packed colours are compared as bytes.
+    void ExpectSameLook(const TreeInstance& expected, const TreeInstance& actual)
+    {
+        EXPECT_EQ(expected.widthScale, actual.widthScale);
+        EXPECT_EQ(expected.heightScale, actual.heightScale);
+        EXPECT_EQ(0, std::memcmp(&expected.color, &actual.color, sizeof(expected.color)));
+        EXPECT_EQ(0, std::memcmp(&expected.lightmapColor, &actual.lightmapColor, sizeof(expected.lightmapColor)));
     }
     // Keeps the stored order, so one comparison shows both which trees are left and that they were
     // not shuffled.
@@ -63,6 +83,14 @@
     trees.m_Instances = {At(0.5f, 0.5f, 5)};
     trees.SetTreeInstances();
     EXPECT_EQ(std::vector<int>({0}), Indices(trees));
+
+    // A tree whose position and index both need correcting keeps its scales and colours.
+    const TreeInstance styled = Styled(At(1.5f, -0.5f, 9), 1.25f);
+    trees.m_Instances = {styled};
+    trees.SetTreeInstances();
+    ASSERT_EQ(std::vector<int>({0}), Indices(trees));
+    EXPECT_EQ(Vector3f(1.0f, 0.5f, 0.0f), trees.m_Instances[0].position);
+    ExpectSameLook(styled, trees.m_Instances[0]);
 }
 
 TEST_F(TreeDatabaseTest, RemoveTreesByPositionRadiusAndPrototype)
@@ -97,6 +125,17 @@
     // The nearest tree is about 0.35 away, well beyond the radius of 0.1.
     EXPECT_EQ(0, trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0.1f, -1));
     EXPECT_EQ(4u, trees.m_Instances.size());
+
+    // Two of the trees left here share prototype 0, so only their scales show that each is still
+    // itself.
+    const std::vector<TreeInstance> styled = {Styled(planted[0], 1.25f), Styled(planted[1], 1.5f),
+                                              Styled(planted[2], 1.75f), Styled(planted[3], 2.0f)};
+    trees.m_Instances = styled;
+    EXPECT_EQ(1, trees.RemoveTrees(Vector2f(0.25f, 0.75f), 0.01f, 1));
+    ASSERT_EQ(3u, trees.m_Instances.size());
+    ExpectSameLook(styled[0], trees.m_Instances[0]);
+    ExpectSameLook(styled[2], trees.m_Instances[1]);
+    ExpectSameLook(styled[3], trees.m_Instances[2]);
 }
 
 TEST_F(TreeDatabaseTest, AddedTreesStandOnTheGround)
@@ -115,6 +154,17 @@
     trees.m_Instances[0].position.y = 0.9f;
     trees.RecalculateTreePositions();
     EXPECT_NEAR(data.m_Heightmap.GetInterpolatedHeight(0.4f, 0.6f) / 30.0f, trees.m_Instances[0].position.y, 1e-6f);
+
+    // A second tree goes behind the first. Neither adding it nor grounding it again changes its
+    // scales and colours.
+    const TreeInstance styled = Styled(At(0.7f, 0.2f, 0), 1.5f);
+    trees.AddTree(styled);
+    ASSERT_EQ(2u, trees.m_Instances.size());
+    ExpectSameLook(styled, trees.m_Instances[1]);
+    trees.m_Instances[1].position.y = 0.9f;
+    trees.RecalculateTreePositions();
+    EXPECT_NEAR(data.m_Heightmap.GetInterpolatedHeight(0.7f, 0.2f) / 30.0f, trees.m_Instances[1].position.y, 1e-6f);
+    ExpectSameLook(styled, trees.m_Instances[1]);
 }
 
 TEST_F(TreeDatabaseTest, PrototypeDataComesFromThePrefabsMaterials)
